The tests for the global data file rely largely on writing the contents and reading them back. If the writer and the reader made the same mistake, such as swapping two neighbouring fields, that round trip would still pass, although other data files would no longer be understood. Check the order, width and byte order of each part of the sample file, separately for writing and for reading. Also cover empty object type names, the padding of hot area names as stored, a file that ends after the hot area names, and object type names whose length does not fit the remaining bytes.

The weak point is the comparison that closes the round trip. It calls `ReadGlobalDataFile` on what the program has just written and passes the result to `expectSameContents`. That shows the two functions agree with each other, but it does not show that they agree with the layout documented for the file. A format without an index depends entirely on order and width, so an error made on both sides is exactly the kind that matters here.

The line styles make a good example. In the sample, style 0 has `penStyle` 0 and `penWidth` 1, and style 1 has 1 and 2. Suppose the writer stored the width before the style, and the reader took them in that same wrong order. The comparison in `expectSameContents` would still see 0 equal to 0 and 1 equal to 1, and it would pass. The section built by hand begins with the bytes 0, 1, 1, 2, while such a writer would produce 1, 0, 2, 1, so the new check fails at that section.

So I need expected bytes that come from neither function. I build them in the test from a `GlobalDataFileContents`, divided into the seven parts that the file documents: the header, the class types, the hot area names, the line styles, the object type names, the tool windows and the check value. `sectionsByHand` writes them in that order and uses only small helpers for little-endian integers, single precision values and texts with a length in front.

One alternative is a single long literal holding the whole file. The existing checks already use short literals, as with the six bytes at offset 12 for an empty name. For the sample, however, the complete file is 1135 bytes long, and nobody could review a literal of that size or adjust it when the sample changes. Building the parts from the contents keeps the field order readable as ordinary code, and a reviewer can compare it with the documented layout.

The helpers must not depend on the machine. `littleEndian` extracts the bytes by shifting, lowest byte first, instead of copying an integer's memory. For the unused value -2 in the sample this gives the bytes fe and ff, which is the 16-bit form the file needs. Only the single precision values are copied, into an integer of the same size, and that integer then goes through the same function.

I check the two directions in separate tests. The first writes the sample and compares the file one section at a time, then checks that the file ends where the last section ends. Comparing by section keeps a failure readable, because the trace gives the section's number. A single comparison of 1135 bytes would bury the difference. Before each `substr` I assert that the start lies within the file, so a file that is too short gives a test failure and not an exception.

The second direction joins the hand-built sections, stores them with the fixture's `writeBytes` and reads the file. `WriteGlobalDataFile` takes no part in that test, so the reader is held to the layout on its own. The result goes through `expectSameContents`, which stays useful because it reports differences field by field. I also add a trace for the line style index there, since a mismatch in that loop does not currently say which of the styles differs.

Once the sections exist, `startOf` can say where a part begins for a given set of contents. That matters because names with a length in front move everything behind them. In the unchanged sample the object type names start at byte 652. When the name of class type 0 is cleared, its six characters disappear and the same part starts at byte 646. Computing the position avoids magic offsets that hold for just one set of names.

The test for an empty name looks at a class type, where the two colours follow the length. An object type name has no colours, so a zero length must be followed directly by the next name's length. I clear `objectTypeNames[0]` as well and expect the four bytes 0, 0, 6, 0 at the start of that part, the 6 being the length of "Kind 1". Reading back then has to give an empty name followed by "Kind 1". Since the test now covers more than colours, I give it a name that fits both tables.

The hot area names have a similar blind spot. The test reads "Short" back with its blanks, but a writer that filled the field with something else, together with a reader that turned this filler into blanks, would pass as well. I therefore look at 60 bytes of the file directly: "Short", 25 blanks and 30 times the letter L. The start of the hot area names depends only on the parts in front of them, so it does not matter that the test's own contents hold names of 5 and 40 characters.

For short files I add a cut exactly where the hot area names end. The last hot area name must survive, while the line styles read as zeros and the object type names are empty. The struct is reused from the read before, which gave "Kind 20" for `objectTypeNames[20]`, so an old value left standing would show. The comment in front of the empty file speaks of the names of the first read. It has to change, because another read now comes in between, and the names still held are the class type names of that read.

The rule about name lengths also applies to the object type names, which come much later in the file. In the sample the text of the first of them starts at byte 654, so 481 bytes are left for it. A length of 482 or -1 must be damage, and a length of 481 must still read, because the documented limit is a length beyond the bytes left. In that last case the name uses up the rest of the file, so the check value is past the end and reads as 0.

A related case is a sound length in a file that has been cut. If only the first 655 bytes remain, the length still says 6 but one character is left. This differs from a cut between two parts, where the missing fields read as zeros, so I check that it gives `Damaged`. I leave out a cut in the middle of a number, because the documented behaviour does not say clearly what such a partial field yields.

All of this stays within the test, and the program's functions are used as they are. The expectations follow from the documented layout: 30 characters per hot area name, two bytes per line style, and 40 unused bytes plus five 32-bit numbers for each tool window from 1 to 5. The hand-built texts go through `toStdString`, which gives one byte per character only for plain ASCII. That is enough for the sample's names, and I make no claim here about other characters.

@@ -2,7 +2,9 @@
  * Checks the global data file at the level of its bytes and through a round trip. Most tests write
  * the sample contents, change either the contents beforehand or the bytes afterwards, and read the
  * file again. Together they fix the layout, which has no index: a name with a length in front
- * moves everything behind it, so a wrong length would shift all later fields. They also draw the
+ * moves everything behind it, so a wrong length would shift all later fields. The expected bytes of
+ * the sample are built here without the writer, because a round trip alone would accept an error
+ * that the writer and the reader share. The tests also draw the
  * line between a short file, which still reads, and an impossible name length, which is damage.
  */
 #include "app/base/global_data_file.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,61 @@
     // its own.
     testing_support::TemporaryFolder m_folder;
 };
+
+// The parts of the file in file order.
+enum Section {
+    kHeader, kClassTypes, kHotAreas, kLineStyles, kObjectTypes, kToolWindows, kCheckValue, kSectionCount
+};
+using Sections = std::array<std::string, kSectionCount>;
+
+// The lowest `size` bytes of the value, lowest first.
+std::string littleEndian(int32_t value, size_t size) {
+    std::string result;
+    for (size_t index = 0; index < size; ++index) result += static_cast<char>(value >> (8 * index));
+    return result;
+}
+
+std::string singlePrecision(float value) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return littleEndian(bits, 4);
+}
+
+std::string lengthAndText(const QString& text) {
+    return littleEndian(static_cast<int32_t>(text.size()), 2) + text.toStdString();
+}
+
+// Lays the contents out without the writer. The names must be plain ASCII.
+Sections sectionsByHand(const GlobalDataFileContents& contents) {
+    Sections sections;
+    sections[kHeader] = singlePrecision(contents.version);
+    for (const int16_t value : contents.unusedValues) sections[kHeader] += littleEndian(value, 2);
+    for (const ClassTypeRecord& type : contents.classTypes) {
+        sections[kClassTypes] += lengthAndText(type.name);
+        sections[kClassTypes] += littleEndian(type.textColor, 2) + littleEndian(type.backgroundColor, 2);
+    }
+    for (const QString& name : contents.hotAreaNames) sections[kHotAreas] += name.toStdString();
+    for (const DrawingLineStyle& style : contents.lineStyles) {
+        sections[kLineStyles] += littleEndian(style.penStyle, 1) + littleEndian(style.penWidth, 1);
+    }
+    for (const QString& name : contents.objectTypeNames) sections[kObjectTypes] += lengthAndText(name);
+    // Entry 0 is not in the file.
+    for (size_t window = 1; window < contents.toolWindows.size(); ++window) {
+        const ToolWindowPlace& place = contents.toolWindows[window];
+        for (const uint8_t byte : place.unused) sections[kToolWindows] += littleEndian(byte, 1);
+        for (const int32_t value : {place.left, place.top, place.width, place.height, place.visible}) {
+            sections[kToolWindows] += littleEndian(value, 4);
+        }
+    }
+    sections[kCheckValue] = singlePrecision(contents.checkValue);
+    return sections;
+}
+
+size_t startOf(Section section, const Sections& sections) {
+    size_t start = 0;
+    for (size_t before = 0; before < section; ++before) start += sections[before].size();
+    return start;
+}
 
 // Compares field by field with EXPECT, so one run reports every difference. The tool windows are
 // compared from index 1; entry 0 is left out.
@@ -46,6 +104,7 @@
     }
     EXPECT_EQ(read.hotAreaNames, written.hotAreaNames);
     for (size_t style = 0; style < read.lineStyles.size(); ++style) {
+        SCOPED_TRACE(style);
         EXPECT_EQ(read.lineStyles[style].penStyle, written.lineStyles[style].penStyle);
         EXPECT_EQ(read.lineStyles[style].penWidth, written.lineStyles[style].penWidth);
     }
@@ -76,19 +135,49 @@
     expectSameContents(read, written);
 }
 
-TEST_F(GlobalDataFile, AnEmptyNameIsFollowedAtOnceByItsColours) {
+TEST_F(GlobalDataFile, TheWriterPutsEachSectionInItsPlace) {
+    ASSERT_EQ(WriteGlobalDataFile(path(), sampleGlobalData()), 0);
+    const std::string file = bytes();
+    const Sections sections = sectionsByHand(sampleGlobalData());
+    size_t start = 0;
+    for (size_t section = 0; section < sections.size(); ++section) {
+        SCOPED_TRACE(section);
+        ASSERT_LE(start, file.size());
+        EXPECT_EQ(file.substr(start, sections[section].size()), sections[section]);
+        start += sections[section].size();
+    }
+    EXPECT_EQ(file.size(), start);
+}
+
+TEST_F(GlobalDataFile, AFileLaidOutByHandReadsAsItsContents) {
+    const GlobalDataFileContents laidOut = sampleGlobalData();
+    std::string file;
+    for (const std::string& section : sectionsByHand(laidOut)) file += section;
+    writeBytes(file);
+    GlobalDataFileContents read;
+    ASSERT_EQ(ReadGlobalDataFile(path(), read), GlobalDataReadResult::Read);
+    expectSameContents(read, laidOut);
+}
+
+TEST_F(GlobalDataFile, AnEmptyNameIsFollowedAtOnceByTheNextField) {
     GlobalDataFileContents written = sampleGlobalData();
     written.classTypes[0].name.clear();
+    written.objectTypeNames[0].clear();
     ASSERT_EQ(WriteGlobalDataFile(path(), written), 0);
     // No filler stands in for the missing name: 2 bytes of length 0 and two colours of 2 bytes
     // make 6, and the next record starts at byte 18.
     EXPECT_EQ(bytes().substr(12, 6), std::string("\x00\x00\x00\x00\x0f\x00", 6));
+    // An object type name has no colours, so the length of "Kind 1" follows the length 0.
+    EXPECT_EQ(bytes().substr(startOf(kObjectTypes, sectionsByHand(written)), 4),
+              std::string("\x00\x00\x06\x00", 4));
     GlobalDataFileContents read;
     ASSERT_EQ(ReadGlobalDataFile(path(), read), GlobalDataReadResult::Read);
     EXPECT_TRUE(read.classTypes[0].name.isEmpty());
     EXPECT_EQ(read.classTypes[0].backgroundColor, 15);
     // The next name only comes out right if the reader took no byte for the empty one.
     EXPECT_EQ(read.classTypes[1].name, "Type 1");
+    EXPECT_TRUE(read.objectTypeNames[0].isEmpty());
+    EXPECT_EQ(read.objectTypeNames[1], "Kind 1");
 }
 
 TEST_F(GlobalDataFile, HotAreaNamesAreWrittenWithThirtyCharacters) {
@@ -103,6 +192,9 @@
     EXPECT_EQ(read.hotAreaNames[0], QString("Short").leftJustified(30));
     EXPECT_EQ(read.hotAreaNames[1], QString(30, 'L'));
     EXPECT_EQ(read.hotAreaNames[2], written.hotAreaNames[2]);
+    // The blanks must stand in the file itself and not come from the reader.
+    EXPECT_EQ(bytes().substr(startOf(kHotAreas, sectionsByHand(written)), 60),
+              "Short" + std::string(25, ' ') + std::string(30, 'L'));
 }
 
 TEST_F(GlobalDataFile, FieldsPastTheEndReadAsZeros) {
@@ -117,9 +209,17 @@
     EXPECT_EQ(read.toolWindows[5].width, 0);
     EXPECT_EQ(read.checkValue, 0.0f);
 
+    // Now the file ends right after the hot area names. The struct still holds the line styles and
+    // object type names of the read above, which must not survive.
+    writeBytes(whole.substr(0, startOf(kLineStyles, sectionsByHand(sampleGlobalData()))));
+    ASSERT_EQ(ReadGlobalDataFile(path(), read), GlobalDataReadResult::Read);
+    EXPECT_EQ(read.hotAreaNames[11], QString("Area 11").leftJustified(30));
+    EXPECT_EQ(read.lineStyles[4].penWidth, 0);
+    EXPECT_TRUE(read.objectTypeNames[20].isEmpty());
+
     writeBytes("");
-    // The same struct is used again and still holds the names of the first read, so the empty name
-    // below shows that reading clears old contents.
+    // The same struct is used again and still holds the class type names of the read above, so the
+    // empty name below shows that reading clears old contents.
     ASSERT_EQ(ReadGlobalDataFile(path(), read), GlobalDataReadResult::Read);
     EXPECT_TRUE(read.classTypes[21].name.isEmpty());
     EXPECT_EQ(read.checkValue, 0.0f);
@@ -142,6 +242,28 @@
     }
 }
 
+TEST_F(GlobalDataFile, AnObjectTypeNameMustFitTheBytesLeft) {
+    ASSERT_EQ(WriteGlobalDataFile(path(), sampleGlobalData()), 0);
+    const std::string whole = bytes();
+    const size_t lengthStart = startOf(kObjectTypes, sectionsByHand(sampleGlobalData()));
+    const int32_t bytesLeft = static_cast<int32_t>(whole.size() - lengthStart - 2);
+    GlobalDataFileContents read;
+    for (const int32_t length : {-1, bytesLeft + 1, bytesLeft}) {
+        SCOPED_TRACE(length);
+        std::string changed = whole;
+        changed.replace(lengthStart, 2, littleEndian(length, 2));
+        writeBytes(changed);
+        EXPECT_EQ(ReadGlobalDataFile(path(), read),
+                  length == bytesLeft ? GlobalDataReadResult::Read : GlobalDataReadResult::Damaged);
+    }
+    // The last name took the whole rest of the file, the check value included.
+    EXPECT_EQ(read.checkValue, 0.0f);
+
+    // Here the length is sound, but the file ends after the first character of the text.
+    writeBytes(whole.substr(0, lengthStart + 3));
+    EXPECT_EQ(ReadGlobalDataFile(path(), read), GlobalDataReadResult::Damaged);
+}
+
 TEST_F(GlobalDataFile, AMissingOrLockedFileCannotBeOpened) {
     GlobalDataFileContents read;
     int32_t error = 0;
